Several tests of the norm and foreign-tax details script an answer to a question, or claim that none is asked, yet never check which of the two happened. The modify test for foreign tax still passes if closing asks to save, and the No and delete cases still pass if no question appears. These tests should fail in those situations. Please also cover a delete answered No, closing after a save, closing with no country chosen, and answering Yes for a country that is already stored. The confirmations protect the taxpayer's entries, so their tests must be trustworthy.

The weak point is how the tests treat the shell's questions. They script an answer with queueAnswer, call alCerrar or Eliminar, and look at the returned value and perhaps at the table. Whether a question was shown at all is mostly left unchecked, and the returned value alone often cannot settle it.

The clearest case is ModifyShowsTheStoredAmountAndAsksNothing. Its name promises that closing an unchanged entry asks nothing, but the only check on the closing is that alCerrar returns Cerrar. The test shell does not fail on a question nobody scripted; it gives the answer of the default button. A Message defaults to its first button, and for YesNoCancel that is probably Yes. Yes on a valid entry saves and closes, so the result is Cerrar again.

With the stored '70.5' this can be followed through. If alCerrar wrongly asked, the present lines would see Cerrar and go on to type "80", and the wrong question would go unnoticed. With the new lines the messages are cleared before the closing and must still be empty after it, so the same fault fails at once. I also read mto_retenido back and expect "70.5", because a silent save would probably rewrite it with two decimals, as Aceptar turns "80" into "80.00" a few lines later.

The No case has the opposite gap. After Cancel the test queues No, expects Cerrar and expects no rows. Suppose Cancel dropped the pending choice by mistake: the second closing would find nothing to ask about, return Cerrar and write nothing, and both conditions would hold. The queued No would stay in the queue unseen. So I check that cambios() is still true and that lblPais() still shows "ALEMANIA" after Cancel, and then that the No was really taken.

For the scripted closings, the reliable sign is pendingAnswers(). The shell takes the next scripted answer when a message appears, and it throws if that answer is not one of the box's buttons. A queue that was filled with one No and is empty afterwards therefore means that a box offering No was shown. This says more than counting messages, because a closing with Yes can also show a check's message or the confirmation of the save.

I considered writing these checks out at every closing. There are four scripted closings in the existing test and two more in the new cases, and the point is easy to forget the next time someone adds one. A small fixture member, cierra, queues the answer, closes, checks the queue and returns the result, so the caller still states the expected Cierre on its own line. A second member, cierraSinPreguntar, covers the quiet closing. They stay in FextTest because alCerrar belongs to FextDetalle; the shared fixture has no need to know about it.

The quiet closing must look at messages, not at the queue. Nothing is queued there, so an empty queue proves nothing. Clearing the messages first matters as well, since earlier steps in a test, such as a successful save, leave theirs behind. Later assertions read only the latest message through ultimo(), and each follows an action that produces a new one, so the clearing does not disturb them.

In the Cancel block the test reads shell().messages().back() straight after the closing. If no question had been shown, that vector would be empty and back() would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on empty() before it turns that situation into an ordinary test failure.

The norm side has the same hole in DeleteTakesTheStoredCode. It queues Yes, expects Hecho and reads one tip_nor. An Eliminar that deleted without asking would pass, which is exactly the regression a confirmation test should catch. I check that the Yes was taken. I also check that one row is left, because the SELECT has no ORDER BY and the scalar only shows the first row it meets.

The refusal itself has no coverage next to that test, so I add a case where the confirmation is answered No. ListForm has a Cancelado result for it, and No is a legitimate button in any box that also accepts Yes, since both button sets with Yes include No. The row must stay in the list and in the table. The same test then answers Yes and expects both to be empty, which shows that it was the answer that kept the row. I select row 0 again before the second attempt, so the case does not depend on whether the list keeps its current row after a refusal.

Closing after a save deserves a check too, in both modes. After Grabado the new-entry form is cleared, and closing it must not offer to save again; after Cerrar in the modify case the real form closes, so the closing logic probably runs right then. Both places now expect a silent closing, with the table still holding one row after the new entry and "80.00" after the modification.

The form without a country is a boundary worth pinning. FextDetalle describes cambios() as a country chosen and not saved yet, and setMonto only stores the text. So a fresh form with "10" typed and no country has cambios() false and closes without a question. I state that as the present rule in the test's comment. Changing the rule is a matter for the form, not for its tests.

The last case is Yes for a country that is already stored. The contract of alCerrar says that it closes only when the entry was written and otherwise stays with it, but the existing test exercises only a failing amount check. With '9023' stored at '5.00' and a new entry of "10" for the same country, I expect Quedarse, the message "Datos ya fueron ingresados. ", the typed amount still in the form, and the stored "5.00" untouched. Choosing '9211' afterwards and answering Yes must close and leave two rows, which shows that the form remains usable after the refusal.

I leave some things unchecked on purpose. For the delete confirmation I do not assert its wording, icon or title, because the point here is that it is asked and obeyed, and the queue shows that. The existing assertions on the closing question's text, title, buttons and icon stay as they are. No production code has to change: these expectations follow from what the forms already promise, and the tests only become able to notice when a promise is broken.

@@ -179,7 +179,30 @@
     list.setActual(fila);
     shell().queueAnswer(ui::Answer::Yes);
     EXPECT_EQ(list.Eliminar(), ListForm::Borrado::Hecho);
+    // The queue is empty only when the confirmation was shown and took the Yes.
+    EXPECT_EQ(shell().pendingAnswers(), 0u);
+    EXPECT_EQ(filas(kTablaNormas), 1);
     EXPECT_EQ(valor("SELECT tip_nor FROM TMP_F7716NORMAS").toInt(), 5);
+}
+
+// Answered No, the confirmation leaves the row in the list and in the table; a later Yes still
+// deletes it.
+TEST_F(NormaTest, DeleteAnsweredNoKeepsTheRow) {
+    database().execute("INSERT INTO TMP_F7716NORMAS VALUES ('124', 4, 'A', '0', '0', '1.00')");
+    ListForm list(descripcionNorma("124", listaValores(database(), "833")), lista("124"));
+    list.setActual(0);
+    shell().queueAnswer(ui::Answer::No);
+    EXPECT_EQ(list.Eliminar(), ListForm::Borrado::Cancelado);
+    EXPECT_EQ(shell().pendingAnswers(), 0u);
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(filas(kTablaNormas), 1);
+
+    list.setActual(0);
+    shell().queueAnswer(ui::Answer::Yes);
+    EXPECT_EQ(list.Eliminar(), ListForm::Borrado::Hecho);
+    EXPECT_EQ(shell().pendingAnswers(), 0u);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(filas(kTablaNormas), 0);
 }
 
 class FextTest : public PaymentsFixture {
@@ -192,6 +215,20 @@
     }
     FextDetalle detalle() { return FextDetalle(nuevo("122"), CargaComboSinNadeku(database())); }
     static int posicion(const FextDetalle& d, const char* code) { return posicionCodigo(d.items(), code); }
+    // Closes the form with that answer queued and checks that a question took it: an answer left
+    // in the queue means that nothing was asked.
+    FextDetalle::Cierre cierra(FextDetalle& d, ui::Answer answer) {
+        shell().queueAnswer(answer);
+        const FextDetalle::Cierre cierre = d.alCerrar();
+        EXPECT_EQ(shell().pendingAnswers(), 0u) << "the closing question was not asked";
+        return cierre;
+    }
+    // Whether the form closes without any message. The result alone does not tell: the test shell
+    // answers an unscripted question with its default button.
+    bool cierraSinPreguntar(FextDetalle& d) {
+        shell().clearMessages();
+        return d.alCerrar() == FextDetalle::Cierre::Cerrar && shell().messages().empty();
+    }
 };
 
 // One of the four, kPaisPropio, is left out. The rest come back ordered by code, which here is
@@ -227,6 +264,9 @@
     EXPECT_FALSE(d.cambios());
     EXPECT_EQ(valor("SELECT mto_retenido FROM TMP_F7716FEXT WHERE cod_pais = '9211'").toString(), "1234.50");
     EXPECT_EQ(valor("SELECT casilla FROM TMP_F7716FEXT").toString(), "122");
+    // The saved entry leaves nothing to ask about.
+    EXPECT_TRUE(cierraSinPreguntar(d));
+    EXPECT_EQ(filas(kTablaFext), 1);
 
     // Choosing the same country again is refused, so the table still holds one row.
     d.eligePais(posicion(d, "9211"));
@@ -252,9 +292,12 @@
     EXPECT_EQ(d.lblPais(), "ESTADOS UNIDOS");
     EXPECT_EQ(d.monto(), "70.5");
     EXPECT_FALSE(d.cambios());
-    EXPECT_EQ(d.alCerrar(), FextDetalle::Cierre::Cerrar);
+    EXPECT_TRUE(cierraSinPreguntar(d));
+    EXPECT_EQ(valor("SELECT mto_retenido FROM TMP_F7716FEXT").toString(), "70.5");
     d.setMonto("80");
     EXPECT_EQ(d.Aceptar(), Resultado::Cerrar);
+    // The form that closes after the save asks nothing either.
+    EXPECT_TRUE(cierraSinPreguntar(d));
     EXPECT_EQ(valor("SELECT mto_retenido FROM TMP_F7716FEXT").toString(), "80.00");
 }
 
@@ -265,31 +308,60 @@
         FextDetalle d = detalle();
         d.eligePais(posicion(d, "9023"));
         d.setMonto("10");
-        shell().queueAnswer(ui::Answer::Cancel);
-        EXPECT_EQ(d.alCerrar(), FextDetalle::Cierre::Quedarse);
+        EXPECT_EQ(cierra(d, ui::Answer::Cancel), FextDetalle::Cierre::Quedarse);
+        ASSERT_FALSE(shell().messages().empty());
         const ui::Message pregunta = shell().messages().back();
         EXPECT_EQ(pregunta.text, "La información ha sido modificada. ¿Desea guardar los cambios?");
         EXPECT_EQ(pregunta.title, "Confirma Salir");
         EXPECT_EQ(pregunta.buttons, ui::Buttons::YesNoCancel);
         EXPECT_EQ(pregunta.icon, ui::Icon::Question);
         EXPECT_EQ(d.monto(), "10");
-        shell().queueAnswer(ui::Answer::No);
-        EXPECT_EQ(d.alCerrar(), FextDetalle::Cierre::Cerrar);
+        // The choice is still there and unsaved, so the next closing asks again.
+        EXPECT_EQ(d.lblPais(), "ALEMANIA");
+        EXPECT_TRUE(d.cambios());
+        EXPECT_EQ(cierra(d, ui::Answer::No), FextDetalle::Cierre::Cerrar);
         EXPECT_EQ(filas(kTablaFext), 0);
     }
     {
         // Yes with a failing check keeps the entry on screen.
         FextDetalle d = detalle();
         d.eligePais(posicion(d, "9023"));
-        shell().queueAnswer(ui::Answer::Yes);
-        EXPECT_EQ(d.alCerrar(), FextDetalle::Cierre::Quedarse);
+        EXPECT_EQ(cierra(d, ui::Answer::Yes), FextDetalle::Cierre::Quedarse);
         EXPECT_EQ(ultimo(), "Debe registrar el monto del impuesto");
         EXPECT_EQ(d.lblPais(), "ALEMANIA");
         d.setMonto("10");
-        shell().queueAnswer(ui::Answer::Yes);
-        EXPECT_EQ(d.alCerrar(), FextDetalle::Cierre::Cerrar);
+        EXPECT_EQ(cierra(d, ui::Answer::Yes), FextDetalle::Cierre::Cerrar);
         EXPECT_EQ(filas(kTablaFext), 1);
     }
+}
+
+// Only a chosen country counts as a change: without one the form closes with no question, even
+// when an amount was typed.
+TEST_F(FextTest, ClosingWithNoCountryAsksNothing) {
+    FextDetalle d = detalle();
+    EXPECT_TRUE(cierraSinPreguntar(d));
+    d.setMonto("10");
+    EXPECT_FALSE(d.cambios());
+    EXPECT_TRUE(cierraSinPreguntar(d));
+    EXPECT_EQ(filas(kTablaFext), 0);
+}
+
+// Yes for a country already stored writes nothing and keeps the entry on screen; with another
+// country the same form saves and closes.
+TEST_F(FextTest, ClosingWithYesRefusesAStoredCountry) {
+    database().execute("INSERT INTO TMP_F7716FEXT VALUES ('122', '9023', '5.00')");
+    FextDetalle d = detalle();
+    d.eligePais(posicion(d, "9023"));
+    d.setMonto("10");
+    EXPECT_EQ(cierra(d, ui::Answer::Yes), FextDetalle::Cierre::Quedarse);
+    EXPECT_EQ(ultimo(), "Datos ya fueron ingresados. ");
+    EXPECT_EQ(d.monto(), "10");
+    EXPECT_EQ(filas(kTablaFext), 1);
+    EXPECT_EQ(valor("SELECT mto_retenido FROM TMP_F7716FEXT").toString(), "5.00");
+
+    d.eligePais(posicion(d, "9211"));
+    EXPECT_EQ(cierra(d, ui::Answer::Yes), FextDetalle::Cierre::Cerrar);
+    EXPECT_EQ(filas(kTablaFext), 2);
 }
 
 } // namespace
